The header card list tests mostly exercise refusals and look at results only in fragments. An accepted key rename, a typed right ascension's value, an insertion in the middle of the list and a header without END have no check. After a write-back, part of the header text goes uncompared. Please cover these cases, and also the refused deletion of SIMPLE and END, the text handed back after a modification, a write-back of unedited cards, and one sequence of edits followed through to the header and the clipboard. A misplaced or lost card corrupts a user's header, so the tests must catch it.

The tests for the card list are good at saying what must not happen. The refusal table queues a Cancel for every case and compares the list with its earlier state, and the delete test starts with a card that is refused. Accepted edits are covered more thinly, and those are the ones that reach a user's file. I want the tests to follow accepted edits to their results.

The clearest gap is in the write-back test. It deletes EXPTIME and OBJECT, writes the list back, and compares bytes 0 to 79 with SIMPLE, bytes 160 to 239 with FOCALLEN and three bytes at 240 with END. It then requires blanks from byte 243 on. Bytes 80 to 159, where BITPIX belongs, are never compared.

Take a write-back that wrongly left OBJECT at byte 80. Under the present checks the slices at 0, 160 and 240 still match, so the test passes with a wrong header. If the whole header is compared with SIMPLE, BITPIX, FOCALLEN and END padded to 2880 bytes, the same fault fails at byte 80. I keep the slice checks, because they say quickly which card is wrong, and add the whole comparison after them.

That comparison needs the expected header as a string. SetHeader already builds exactly that text, by joining padded cards and rounding up to a block, but it puts the result straight into the image. I move the building into HeaderTextOf and let SetHeader call it, so the input and the expectation share one rule. PadCards does the same for a list of cards, and it replaces the loops over kCards in the refusal and delete tests.

An alternative is to write out more substr checks with byte offsets. That is how the present test came to miss a card, and a header with 38 cards would need many of them. Comparing complete lists and complete texts is shorter and leaves no unexamined positions. One cost is that a failure prints 2880 characters, which is another reason to keep the short slices where they exist.

A renamed key is tested only with Cancel. With "OBJNAME = 'M43'" typed over OBJECT, the present table expects NotConfirmed and an unchanged list, and no test says what agreement does. The new test queues no answer, so the scripted service answers with the default button, as the existing second deletion prompt does. The outcome is then Replaced, with one question asked, and index 2 holds the OBJNAME card padded to 80 characters. A second value under the same key must ask nothing more, so the message count stays at 1.

ModifyCard takes its text by reference, and its declaration says the text becomes the stored line. The scale and declination checks look at the list and the image's values but not at that text, so a caller that shows the returned text is unprotected. Comparing text with cards[0] and cards[1] after those replacements pins that down. In the declination case the card is rewritten from decWorkText, so the returned text should be the rewritten form and not what was typed.

For a right ascension, the neighbouring test only checks that the world-coordinates mark is cleared. A mistake between hours and degrees would go unnoticed there. Typing 10:02:00.000 should give 10 x 15 + 2 x 0.25 = 150.5 degrees, and I check raDeg against that with the same 1e-4 tolerance the declination uses. I do not spell out the rewritten digits, because how they are formatted is not what this test is about. I check the card's beginning, its 80 characters and that END is untouched.

The delete test proves silence only for FOCALLEN. SIMPLE and END matter more, since a header without either is not a readable FITS header. The interface says those two cannot be modified either, which implies they are protected from deletion as well. The loop covers indices 0, 3 and 5, then compares the list with its initial state and checks that no message was shown. ASSERT_FALSE is the right form there, because a wrong deletion would shift the later indices.

Listing has an edge the first test does not reach: a header with no END card. The declaration promises all whole cards. Two cards padded to one block therefore give 2880 / 80 = 36 entries, the last one blank. A text of 167 bytes, which is two cards and the seven letters EXPTIME, gives only two. The second input matters because it would expose a partial card being returned or a read past the end.

For insertion, the existing test uses only index 0 and index 99, which are both adjusted. The ordinary case, where the requested index is the one used, is missing. Inserting at 3 should return 3 and push FOCALLEN down, and inserting at END's own line should put the blank card before END. The growth test also gains a complete comparison: the 34 fillers must lie between the two blank cards, and the text must be padded out to 5760 bytes.

Writing back an unedited list deserves its own check, since pressing Ok without changing anything should be harmless. I place an extra OBJECT card after END. The list must not include it, and the write-back must clear it while the cards up to END stay as they were. This checks both the limit of the list and the blanking of what follows.

Finally, one test runs several edits together: a new OBJECT value, an inserted card filled in as FILTER, and EXPTIME deleted from index 5, where the insertion has moved it. Before the write-back the header text must still be the initial one. Afterwards the header, the list read from it and the clipboard text must all show the same six cards. I do not assert how many questions are asked here, because whether filling a blank card counts as a changed key is a detail I would rather not fix by accident.

Nothing outside the tests has to change. The expectations come from the declared behaviour and from checks that already stand, so they should hold for the program as it is. The one I would look at first if something fails is the whole-text comparison after growth, since it also assumes that the stored text is exactly as long as headerLength. That is probably so, because the buffer is documented as holding headerLength bytes.

@@ -3,7 +3,8 @@
  * to END, and each card can be modified, deleted or have a blank card inserted before it.
  * Modifying a scale or centre card also updates the image's values. Writing back closes the gaps
  * and pads with blanks, growing the header by whole blocks when the cards no longer fit. The
- * clipboard copy is built from the image without changing it.
+ * clipboard copy is built from the image without changing it. Where an edit is accepted, the whole
+ * list or the whole header text is compared, so that a card lost or misplaced anywhere shows.
  */
 #include "app/core/header_card_list.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// The cards passed in must include END themselves. The text is padded with blanks to a whole
-// block.
-void SetHeader(FitsImage& image, const std::vector<std::string>& cards) {
+// The cards as the list holds them, each padded with blanks to 80 characters.
+std::vector<std::string> PadCards(const std::vector<std::string>& cards) {
+  std::vector<std::string> padded;
+  for (const std::string& card : cards) padded.push_back(MakeCard(card));
+  return padded;
+}
+
+// The header text made of these cards and padded with blanks to a whole block. END is not added:
+// a header that should have one needs it among the cards.
+std::string HeaderTextOf(const std::vector<std::string>& cards) {
   std::string header;
   for (const std::string& card : cards) header += MakeCard(card);
   header.resize(velmora::image::fits::RoundUpToBlock(header.size()), ' ');
+  return header;
+}
+
+void SetHeader(FitsImage& image, const std::vector<std::string>& cards) {
+  const std::string header = HeaderTextOf(cards);
   image.headerText.assign(header.begin(), header.end());
   image.headerLength = static_cast<int>(header.size());
 }
@@ -50,6 +63,23 @@
   ASSERT_EQ(cards.size(), 6u);
   EXPECT_EQ(cards[2], MakeCard("OBJECT  = 'M42     '"));
   EXPECT_EQ(cards.back().substr(0, 3), "END");
+}
+
+TEST(HeaderCardList, AHeaderWithoutEndGivesItsWholeCards) {
+  FitsImage image;
+  // One block is 36 cards: the two given here and 34 blank ones.
+  SetHeader(image, {kCards[0], kCards[2]});
+  const std::vector<std::string> cards = HeaderCardList(image);
+  ASSERT_EQ(cards.size(), 36u);
+  EXPECT_EQ(cards[0], MakeCard(kCards[0]));
+  EXPECT_EQ(cards[1], MakeCard(kCards[2]));
+  EXPECT_EQ(cards.back(), std::string(80, ' '));
+
+  // The 7 bytes after the second card are not a whole card.
+  const std::string cut = MakeCard(kCards[0]) + MakeCard(kCards[2]) + "EXPTIME";
+  image.headerText.assign(cut.begin(), cut.end());
+  image.headerLength = static_cast<int>(cut.size());
+  EXPECT_EQ(HeaderCardList(image), PadCards({kCards[0], kCards[2]}));
 }
 
 TEST(HeaderCardList, EditedValueSkipsSignsAndEndsAtBlankOrQuote) {
@@ -73,6 +103,7 @@
   // The focal length follows from pixel size x 206.265 / scale: 9 x 206.265 / 1.25 = 1485.108.
   EXPECT_DOUBLE_EQ(image.focalLength, 9 * 206.265 / 1.25);
   EXPECT_EQ(cards[0], MakeCard("SECPIX1 =                 1.25 / arcsec"));
+  EXPECT_EQ(text, cards[0]);
 
   // A value of 8 characters or fewer is stored as typed; the centre stays.
   text = "DEC     = '+12 34 56.7'";
@@ -88,6 +119,7 @@
   EXPECT_NEAR(image.decDeg, -(12 + 34 / 60.0 + 56.7 / 3600.0), 1e-4);
   EXPECT_EQ(cards[1], MakeCard("DEC     = '" + image.decWorkText + "' "));
   EXPECT_EQ(cards[1].size(), 80u);
+  EXPECT_EQ(text, cards[1]);
   EXPECT_TRUE(messages->texts().empty());
 }
 
@@ -105,6 +137,21 @@
     ASSERT_EQ(ModifyCard(cards, 0, text, image), ModifyOutcome::Replaced);
     EXPECT_FALSE(image.centreFromWorldCoordinates) << typed;
   }
+}
+
+TEST(HeaderCardList, ATypedRightAscensionMovesTheCentre) {
+  ScopedScriptedMessages messages;
+  FitsImage image;
+  std::vector<std::string> cards = PadCards({"RA      = '00:00:00.000'", "END"});
+  std::string text = "RA      = '10:02:00.000'";
+  ASSERT_EQ(ModifyCard(cards, 0, text, image), ModifyOutcome::Replaced);
+  // 10 hours and 2 minutes are 10 x 15 + 2 x 0.25 = 150.5 degrees.
+  EXPECT_NEAR(image.raDeg, 150.5, 1e-4);
+  EXPECT_EQ(cards[0].substr(0, 11), "RA      = '");
+  EXPECT_EQ(cards[0].size(), 80u);
+  EXPECT_EQ(text, cards[0]);
+  EXPECT_EQ(cards[1], MakeCard("END"));
+  EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST(HeaderCardList, ModifyRefusals) {
@@ -126,14 +173,34 @@
     // into NotConfirmed.
     messages->QueueAnswer(Answer::Cancel);
     FitsImage image;
-    std::vector<std::string> cards;
-    for (const std::string& card : kCards) cards.push_back(MakeCard(card));
-    const std::vector<std::string> before = cards;
+    const std::vector<std::string> before = PadCards(kCards);
+    std::vector<std::string> cards = before;
     std::string text = c.text;
     EXPECT_EQ(ModifyCard(cards, c.index, text, image), c.outcome) << c.text;
     EXPECT_EQ(cards, before) << c.text;
     EXPECT_EQ(messages->texts(), c.messages) << c.text;
   }
+}
+
+TEST(HeaderCardList, AConfirmedKeyReplacesTheCard) {
+  ScopedScriptedMessages messages;
+  FitsImage image;
+  std::vector<std::string> cards = PadCards(kCards);
+  std::vector<std::string> expected = cards;
+  // With no answer queued, the question gets its default button, which accepts the new key.
+  std::string text = "OBJNAME = 'M43'";
+  ASSERT_EQ(ModifyCard(cards, 2, text, image), ModifyOutcome::Replaced);
+  EXPECT_EQ(messages->texts(), (std::vector<std::string>{kConfirmKeyChangedText}));
+  expected[2] = MakeCard("OBJNAME = 'M43'");
+  EXPECT_EQ(cards, expected);
+  EXPECT_EQ(text, expected[2]);
+
+  // OBJNAME is the line's own key now, so a new value is taken without another question.
+  text = "OBJNAME = 'M44'";
+  ASSERT_EQ(ModifyCard(cards, 2, text, image), ModifyOutcome::Replaced);
+  expected[2] = MakeCard("OBJNAME = 'M44'");
+  EXPECT_EQ(cards, expected);
+  EXPECT_EQ(messages->texts().size(), 1u);
 }
 
 TEST(HeaderCardList, AShortCoordinateChangesNothing) {
@@ -150,10 +217,13 @@
 
 TEST(HeaderCardList, DeleteAsksAndKeepsProtectedCards) {
   ScopedScriptedMessages messages;
-  std::vector<std::string> cards;
-  for (const std::string& card : kCards) cards.push_back(MakeCard(card));
-  // FOCALLEN is refused without being asked about.
-  EXPECT_FALSE(DeleteCard(cards, 3, cards[3]));  // FOCALLEN
+  std::vector<std::string> cards = PadCards(kCards);
+  // SIMPLE, FOCALLEN and END are refused without being asked about.
+  for (const int index : {0, 3, 5}) {
+    EXPECT_TRUE(IsProtectedCard(cards[index])) << cards[index];
+    ASSERT_FALSE(DeleteCard(cards, index, cards[index])) << cards[index];
+  }
+  EXPECT_EQ(cards, PadCards(kCards));
   EXPECT_TRUE(messages->texts().empty());
   messages->QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(DeleteCard(cards, 2, cards[2]));
@@ -184,6 +254,32 @@
   EXPECT_EQ(header.substr(160, 80), MakeCard(kCards[3]));
   EXPECT_EQ(header.substr(240, 3), "END");
   EXPECT_EQ(header.find_first_not_of(' ', 243), std::string::npos);
+  // The whole text, with BITPIX at byte 80.
+  EXPECT_EQ(header, HeaderTextOf({kCards[0], kCards[1], kCards[3], kCards[5]}));
+}
+
+TEST(HeaderCardList, AnUneditedListWrittenBackClearsOnlyWhatFollowsEnd) {
+  FitsImage image;
+  // A card after END is not part of the list, and the write-back blanks it.
+  std::vector<std::string> stored = kCards;
+  stored.push_back("OBJECT  = 'left behind'");
+  SetHeader(image, stored);
+  const std::vector<std::string> cards = HeaderCardList(image);
+  EXPECT_EQ(cards, PadCards(kCards));
+  WriteBackHeaderCards(cards, image);
+  EXPECT_EQ(image.headerLength, 2880);
+  EXPECT_EQ(Header(image), HeaderTextOf(kCards));
+}
+
+TEST(HeaderCardList, ABlankCardGoesBeforeTheChosenLine) {
+  std::vector<std::string> cards = PadCards(kCards);
+  EXPECT_EQ(InsertBlankCard(cards, 3), 3);
+  EXPECT_EQ(cards, PadCards({kCards[0], kCards[1], kCards[2], "", kCards[3], kCards[4],
+                             kCards[5]}));
+  // END is at index 6 now; the blank card takes its place and END moves on.
+  EXPECT_EQ(InsertBlankCard(cards, 6), 6);
+  EXPECT_EQ(cards, PadCards({kCards[0], kCards[1], kCards[2], "", kCards[3], kCards[4], "",
+                             kCards[5]}));
 }
 
 TEST(HeaderCardList, InsertedCardsGrowTheHeaderWhenFull) {
@@ -206,6 +302,39 @@
   ASSERT_EQ(back.size(), 38u);
   EXPECT_EQ(back[1], std::string(80, ' '));
   EXPECT_EQ(back.back().substr(0, 3), "END");
+  // The fillers stand between the two blank cards, and only blanks follow END.
+  full.insert(full.begin() + 1, "");
+  full.insert(full.end() - 1, "");
+  EXPECT_EQ(back, PadCards(full));
+  EXPECT_EQ(Header(image), HeaderTextOf(full));
+}
+
+// A changed value, a new card and a deleted one, as one use of the dialog makes them.
+TEST(HeaderCardList, EditsReachTheHeaderAndTheClipboardWhenWrittenBack) {
+  ScopedScriptedMessages messages;
+  FitsImage image;
+  SetHeader(image, kCards);
+  std::vector<std::string> cards = HeaderCardList(image);
+  std::string text = "OBJECT  = 'M43     '";
+  ASSERT_EQ(ModifyCard(cards, 2, text, image), ModifyOutcome::Replaced);
+  ASSERT_EQ(InsertBlankCard(cards, 3), 3);
+  text = "FILTER  = 'V       '";
+  ASSERT_EQ(ModifyCard(cards, 3, text, image), ModifyOutcome::Replaced);
+  // The new card moved EXPTIME from index 4 to 5.
+  ASSERT_TRUE(DeleteCard(cards, 5, cards[5]));
+  // So far only the list has changed.
+  EXPECT_EQ(Header(image), HeaderTextOf(kCards));
+
+  WriteBackHeaderCards(cards, image);
+  const std::vector<std::string> edited = {kCards[0], kCards[1], "OBJECT  = 'M43     '",
+                                           "FILTER  = 'V       '", kCards[3], kCards[5]};
+  EXPECT_EQ(image.headerLength, 2880);
+  EXPECT_EQ(Header(image), HeaderTextOf(edited));
+  EXPECT_EQ(HeaderCardList(image), PadCards(edited));
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < edited.size(); ++i)
+    lines += MakeCard(edited[i]).substr(0, 78) + "\r\n";
+  EXPECT_EQ(HeaderClipboardText(image), lines + "END");
 }
 
 TEST(HeaderCardList, ClipboardHoldsLinesOf78AndTheWordEnd) {
